When bindGame() fails part way, for example because the map options are unusable or registerAssets() throws, the core stays half bound. It still names the game and the options and keeps whatever assets were registered so far, and a second attempt is refused because the core "belongs to a game already". A failed binding should leave the core unbound, without map, grid, camera or options, holding the layers and materials it had before, so that it can be bound again. The original error must still reach the caller. A layer or material whose registration runs out of memory must not stay listed after it is freed.

bindGame() opens with a check on game_ and then stores the game and the options before any of the work that can fail. After that it makes the map, the objects grid and the camera, hands the early layers to the camera, gives the early materials their options and finally calls registerAssets(). If one of these steps throws, everything done before it stays in place.

Failure here is realistic. The KP_ObjectsGrid constructor throws a KP_Error when the options give no objectsCellSize, or one below a pixel. registerAssets() is a hook that the game writes, and both registration functions report mistakes by throwing, so a duplicate layer name or a material on an unregistered layer ends the binding in its last step.

Take options without an objectsCellSize. Today game_ and mapOptions are set, the map exists, and the grid constructor throws. A second call with corrected options meets a game_ that is not null and gets "KP_Core.bindGame: the core belongs to a game already", which says nothing about the real fault. With the new code the first call still throws the grid's error, but game_, mapOptions and map are null afterwards, so the second call goes through.

The second example is a core with one layer "Blocks" registered early, whose registerAssets() registers "Back" and then asks for a material on an unregistered layer "Spikes". Today the core ends up bound and holding both layers. Clearing only game_ would not help, because a retry would run registerAssets() again and "Back" would hit the check in registerLayer() for a name that is already known. The registries therefore have to return to their earlier content too, and with the new code just "Blocks" remains.

I considered building the parts in local variables and storing them in the core once everything has succeeded. That does not fit, because KP_Camera is constructed from the core itself and needs its map, grid and materials to exist, while registerAssets() has to find the camera and options in place. The core must be filled in while the binding runs, so the honest solution is to do the same steps in the same order and take them back in a catch block that rethrows.

To know what to take back, I record the sizes of ownedLayers_ and ownedMaterials_ before the first step. Both vectors only grow during a binding, so everything past those sizes was registered by the failed attempt. Two small file-local functions drop the entries past a given count. They take the containers as parameters, which keeps the class declaration untouched.

The order of the undo matters. The camera goes first, because it holds pointers to the layers, and the tiles engine it owns probably reads the materials too. The grid and the map follow. Then the new materials go, before the new layers, because each material points at its layer. An early material cannot point at a dropped layer, since its layer had to be registered before it.

If it is registerAssets() that throws, the early materials that survive have been given the options by then, possibly ones the caller is about to destroy. I set their mapOptions back to null, which is what they held before the binding according to the existing comment, and a later binding fills it again. The early layers keep their index, because they were numbered before the attempt and nothing in front of them is dropped.

The registration functions have a smaller form of the same weakness. registerLayer() enters the raw pointer in layers and layerOrder_ before ownedLayers_ takes the object. If that last push_back runs out of memory, the unique_ptr parameter frees the layer while two registries still point at it. registerMaterial() has the same order with materials and ownedMaterials_. The undo in bindGame() counts owned entries, so it would miss such a leftover and keep a dangling pointer. Ownership therefore has to come first, and a failure in the listing that follows has to take the owned entry back.

I leave the call to camera->addLayer() outside that protection on purpose. If the camera fails half way, it may already have stored the layer in one of its lists, and I know of no operation that takes a layer out again. Freeing the layer there would replace a half-finished registration with a dangling pointer. So outside a binding the layer stays registered in that case, as it does today. During a binding the camera is destroyed before the layer, so the layer can be dropped safely.

The helpers look entries up by pointer instead of by name or position. A layer's name is a public member, so erasing from the map by the current name could miss an entry if a hook renamed the layer after registering it. materials is a public vector as well, so its length need not match that of ownedMaterials_. With std::erase and std::erase_if the helpers also cope with an entry that reached only some of the lists. The file already relies on C++20 through contains(), so these functions are available.

For a caller, a successful binding and a successful registration give the same results as before. After a failed binding, game() is null, as are the map, the grid, the camera and the options, and pointers that registerLayer() or registerMaterial() returned during that attempt are no longer valid. A derived core that stores such a pointer in registerAssets() has to overwrite it on the next run. Classes registered on the way stay in the class registry, which is shared by the program and replaces an entry of the same name, so repeating them does no harm.

Two things outside this code still have to be checked. KP_Game calls bindGame() during its own construction, and its cleanup after a failed construction must not assume that the core has a camera. That should probably hold already, because a failing grid constructor leaves the camera null today. The other point is that destroying a camera leaves the surviving layers fit to join a new one. The display list makes the children of a destroyed container parentless, so I expect this to hold.

A test should bind a core with options that lack a cell size, expect the grid's error, check that game(), map, objectsGrid, camera and mapOptions are null, and then bind the same core with good options. A second test should register one layer and one material early and let registerAssets() throw after adding more of each. It should find just the early ones in layers, layerList() and materials, with the early material's mapOptions null. It should then let the hook succeed and check that the new layers are numbered straight after the early one and that the early material has the new options.

@@ -1,14 +1,19 @@
 /*
  * Keeps the registries of layers and materials and the list of a level's live objects.
  * Registration works before and after bindGame(): what arrives early is stored and gets its camera
- * or options at binding, what arrives later gets them at once. Level objects enter through
+ * or options at binding, what arrives later gets them at once. A binding that fails is taken back:
+ * the core is unbound again, with the layers and materials it had before. Level objects enter through
  * createObject(), which lists them, gives them physics and the shared events and files them in the
  * grid. clearLevel() empties that list and resets the settings and room, while layers and
  * materials stay for the next load.
  */
 #include "kovra/platform/core/KP_Core.hpp"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "kovra/platform/camera/KP_Camera.hpp"
 #include "kovra/platform/core/KP_Game.hpp"
@@ -24,6 +29,33 @@
 #include "kovra/platform/objects/KP_PhysicObject.hpp"
 #include "kovra/platform/utils/KP_Definitions.hpp"
 
+namespace {
+
+// Frees every owned layer past the first `kept`, newest first, and takes it out of the name map and
+// the drawing order. Entries are found by pointer: a layer's name may have changed since, and a
+// registration that failed half way is in some of the lists only.
+void dropLayersPast(std::size_t kept, decltype(KP_Core::layers)& byName, std::vector<KP_Layer*>& order,
+                    std::vector<std::unique_ptr<KP_Layer>>& owned) noexcept {
+  while (owned.size() > kept) {
+    KP_Layer* dropped = owned.back().get();
+    std::erase_if(byName, [dropped](const auto& entry) { return entry.second == dropped; });
+    std::erase(order, dropped);
+    owned.pop_back();
+  }
+}
+
+// The same for materials.
+void dropMaterialsPast(std::size_t kept, std::vector<KP_SimpleTileMaterial*>& listed,
+                       std::vector<std::unique_ptr<KP_SimpleTileMaterial>>& owned) noexcept {
+  while (owned.size() > kept) {
+    KP_SimpleTileMaterial* dropped = owned.back().get();
+    std::erase(listed, dropped);
+    owned.pop_back();
+  }
+}
+
+}  // namespace
+
 KP_Core::KP_Core() : levelSettings(std::make_unique<KP_LevelSettings>()) {}
 
 // Objects may outlive the core; with liveIn_ cleared, one that ends later does not reach back into
@@ -55,17 +87,34 @@
 
 void KP_Core::bindGame(KP_Game& game, KP_MapOptions& options) {
   if (game_) throw KP_Error("KP_Core.bindGame: the core belongs to a game already");
-  game_ = &game;
-  mapOptions = &options;
-  map = std::make_unique<KP_Map>(options);
-  objectsGrid = std::make_unique<KP_ObjectsGrid>(options);
-  camera = std::make_unique<KP_Camera>(*this);
-  // Whatever was registered before the core had a camera and options.
-  for (KP_Layer* layer : layerOrder_) camera->addLayer(layer);
-  // Materials registered before the binding got a null mapOptions.
-  for (KP_SimpleTileMaterial* material : materials) material->mapOptions = mapOptions;
-  // Comes last so that layers and materials registered here find the camera and options in place.
-  registerAssets();
+  // What is registered past these counts belongs to this attempt and goes if it fails.
+  const std::size_t layersBefore = ownedLayers_.size();
+  const std::size_t materialsBefore = ownedMaterials_.size();
+  try {
+    game_ = &game;
+    mapOptions = &options;
+    map = std::make_unique<KP_Map>(options);
+    objectsGrid = std::make_unique<KP_ObjectsGrid>(options);
+    camera = std::make_unique<KP_Camera>(*this);
+    // Whatever was registered before the core had a camera and options.
+    for (KP_Layer* layer : layerOrder_) camera->addLayer(layer);
+    // Materials registered before the binding got a null mapOptions.
+    for (KP_SimpleTileMaterial* material : materials) material->mapOptions = mapOptions;
+    // Comes last so that layers and materials registered here find the camera and options in place.
+    registerAssets();
+  } catch (...) {
+    // The camera points at layers and materials, and a material at its layer, so they go in this
+    // order. Classes stay registered: their registry is shared, and a repeat replaces the entry.
+    camera.reset();
+    objectsGrid.reset();
+    map.reset();
+    dropMaterialsPast(materialsBefore, materials, ownedMaterials_);
+    dropLayersPast(layersBefore, layers, layerOrder_, ownedLayers_);
+    for (KP_SimpleTileMaterial* material : materials) material->mapOptions = nullptr;
+    mapOptions = nullptr;
+    game_ = nullptr;
+    throw;
+  }
 }
 
 // --- Registries ---
@@ -75,9 +124,17 @@
   if (layers.contains(layer->name)) KP_CoreErrors::layerExist();
   KP_Layer* registered = layer.get();
   registered->index = static_cast<std::uint32_t>(layerOrder_.size());
-  layers.emplace(registered->name, registered);
-  layerOrder_.push_back(registered);
+  const std::size_t kept = ownedLayers_.size();
+  // Owned before it is listed, so no list can point at a layer that was freed.
   ownedLayers_.push_back(std::move(layer));
+  try {
+    layerOrder_.push_back(registered);
+    layers.emplace(registered->name, registered);
+  } catch (...) {
+    dropLayersPast(kept, layers, layerOrder_, ownedLayers_);
+    throw;
+  }
+  // Not undone here: a camera that fails may hold the layer already, so the layer must live on.
   if (camera) camera->addLayer(registered);
   return registered;
 }
@@ -93,8 +150,15 @@
   KP_SimpleTileMaterial* registered = material.get();
   registered->layer = layer;
   registered->mapOptions = mapOptions;
-  materials.push_back(registered);
+  const std::size_t kept = ownedMaterials_.size();
+  // Owned before it is listed, as in registerLayer().
   ownedMaterials_.push_back(std::move(material));
+  try {
+    materials.push_back(registered);
+  } catch (...) {
+    dropMaterialsPast(kept, materials, ownedMaterials_);
+    throw;
+  }
   return registered;
 }
 
